The VST 2 runner says too little about the plug-in it has loaded. The runner interface has a place for a line of verbose detail about an instance, but a VST 2 instance leaves it empty. The answer to the precision request is also thrown away.

When a plug-in is refused for its processing entries or its outputs, the message does not say what the plug-in declared. We want a useful one-line description of a running instance, and refusals that state the facts behind them. Existing message wording should stay as the beginning of the new text, and measurements must not change.

The runner drives a plug-in through its AEffect record and dispatcher, and most of what it learns on the way is lost. The Runner interface declares details() as the place for anything about an instance worth a line in the verbose output, with a default that returns an empty string. VstRunner overrides pluginName(), latency(), inputs() and outputs(), but not details(). A VST 2 instance therefore has nothing to contribute there, even though the record holds its id, version, flags and delay.

The second loss is the reply to effSetProcessPrecision. The constructor sends the request and ignores the value that dispatch() returns. For a comparison between 32-bit and 64-bit processing, that reply is one of the few hints about whether the plug-in took notice of the request. I do not want to treat any particular value as a failure, because plug-ins that ignore an opcode probably return 0, and refusing them would break runs that work today. Keeping the number and reporting it as it came is enough.

The third weakness is in the refusals. The double precision check joins two conditions, the flag effFlagsCanDoubleReplacing and the pointer processDoubleReplacing, and reports both with the same sentence. A plug-in author who fills in the pointer but forgets the flag reads the same text as one who has no 64-bit code at all. The message about a missing output likewise hides the counts, so a record with numOutputs at 0 looks the same as one with a nonsensical negative count.

For the double precision case I add a small function, doubleGap(), that looks at the flag and the pointer and names the part that is missing. It is called only once the existing condition has already decided to refuse, so one of its three answers always applies. The condition itself stays as it is, which means the set of accepted plug-ins does not move. Each of the three messages keeps its present sentence at the front and appends the facts, so anyone searching for the old wording still finds it.

Take a plug-in at /tmp/a.so, asked for double precision, with flags equal to 0x11 and a valid processDoubleReplacing. Today the exception reads "/tmp/a.so cannot process double precision". With the new text it goes on with ": processDoubleReplacing is set, but effFlagsCanDoubleReplacing is not", which points straight at the forgotten bit. If the same file reports 2 inputs and 0 outputs and is opened in single precision with a valid processReplacing, the message becomes "/tmp/a.so has no audio output (reports 2 inputs and 0 outputs)".

Flags deserve names rather than a bare number, because nobody remembers the bit positions. flagText() goes through the six flags that the interface header names and joins the short names of those that are set with a vertical bar. The header leaves gaps between its bits, so a plug-in may set one that has no name there. Those bits are gathered into one hexadecimal number at the end instead of being dropped silently, and a record with no bits set gives "none". The value 0x13, for instance, gives "editor|replacing|0x2".

The details() override then builds a single line from the id, the plug-in's version, the vendor and product texts when they are not empty, the VST version, the process entry in use, the precision reply, the flags and the delay. A plug-in without vendor or product text, with id Abcd, version 1 and flags 0x11, running in single precision, gives "id Abcd version 1, VST version 2400, processReplacing (effSetProcessPrecision returned 0), flags: editor|replacing, initialDelay 64 (0 at load)". This assumes that it answers 2400 and 0 to the two opcodes and raises its delay from 0 to 64 after loading. Today the same call returns an empty string.

The delay needs some care. The value of initialDelay can change once the plug-in knows its rate and block size, and a change like that matters to anyone reading the latency column. I keep the value from before effOpen in delayAtLoad, and details() mentions it only when it differs from the current one. It is set by a default member initializer that reads through plugin, so it has to be declared after that member. The initializer then runs before the constructor body, and therefore before any dispatch from this class. A short comment records that dependency for whoever reorders the members.

I considered printing these facts to stderr from the constructor when verbose output is on. That would mix the runner's output with whatever the comparison tool writes, and it would ignore the hook that the interface already provides. Returning a string leaves the decision to print with the caller, which probably shows it under its verbose option; that still has to be checked in compare_host.cpp. It also means the verbose argument does not need to be stored in the runner.

Querying the VST version, vendor and product inside details() rather than in the constructor is deliberate. The startup sequence of opcodes stays as it is, with the same arguments in the same order, and a run that does not ask for details sends the plug-in nothing extra. Only the precision reply is stored during startup, because it cannot be asked for again without sending the request a second time. Nothing is added to process(), so the timed call and the copies around it are untouched.

On the callers' side, compare_host.cpp uses pluginName(), inputs(), outputs(), process() and latency(), and it gets the same answers from them as before. What a caller can notice is the text of the three refusals and a details() that is no longer empty. The exception type remains std::runtime_error throughout. The only new includes are cstdio for snprintf and string for the text that is now built here.

A test with a small fake plug-in should pin down the three double precision refusals separately: flag missing, pointer missing, and both missing. It should also check that the original sentence still opens each message. For details(), I would check that an unnamed flag bit appears in hexadecimal, that empty vendor and product texts leave no stray label, and that the load-time delay shows up only when the plug-in changes initialDelay. A last check can make sure that the reply to effSetProcessPrecision is reported unchanged, whatever number the fake returns.

@@ -1,7 +1,9 @@
 // VST 2 through the project's own loader (host/plugin.cpp), set up the way
 // a DAW starts an effect before playback.
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/compare/runner.h"
@@ -16,6 +18,48 @@
 constexpr intptr_t kProcessPrecision32 = 0;
 constexpr intptr_t kProcessPrecision64 = 1;
 
+// The flags that are set, by name; bits the interface header does not name follow as one
+// hexadecimal number. Example: 0x13 gives "editor|replacing|0x2".
+std::string flagText(int32_t flags)
+{
+    struct FlagName {
+        int32_t bit;
+        const char* name;
+    };
+    static constexpr FlagName names[] = {
+        {effFlagsHasEditor, "editor"},
+        {effFlagsCanReplacing, "replacing"},
+        {effFlagsProgramChunks, "chunks"},
+        {effFlagsIsSynth, "synth"},
+        {effFlagsNoSoundInStop, "no sound in stop"},
+        {effFlagsCanDoubleReplacing, "double replacing"},
+    };
+    std::string text;
+    uint32_t unnamed = static_cast<uint32_t>(flags);
+    for (const FlagName& f : names) {
+        if ((flags & f.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(f.name);
+        unnamed &= ~static_cast<uint32_t>(f.bit);
+    }
+    if (unnamed != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(unnamed));
+        text += (text.empty() ? "" : "|") + std::string(hex);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Which half of the double precision interface is missing. Called only when at least one is.
+const char* doubleGap(const AEffect& e)
+{
+    if ((e.flags & effFlagsCanDoubleReplacing) != 0)
+        return "effFlagsCanDoubleReplacing is set, but processDoubleReplacing is null";
+    if (e.processDoubleReplacing != nullptr)
+        return "processDoubleReplacing is set, but effFlagsCanDoubleReplacing is not";
+    return "neither effFlagsCanDoubleReplacing nor processDoubleReplacing is set";
+}
+
 // Sample is float or double; it fixes the buffer type and which process entry is called.
 template <class Sample>
 class VstRunner final : public Runner {
@@ -28,20 +72,23 @@
         // Double precision needs both the flag and the function pointer; single precision needs
         // only processReplacing.
         if (wide && ((e.flags & effFlagsCanDoubleReplacing) == 0 || e.processDoubleReplacing == nullptr))
-            throw std::runtime_error(plugin->path() + " cannot process double precision");
+            throw std::runtime_error(plugin->path() + " cannot process double precision: " + doubleGap(e));
         if (!wide && e.processReplacing == nullptr)
-            throw std::runtime_error(plugin->path() + " has no processReplacing");
+            throw std::runtime_error(plugin->path() + " has no processReplacing (flags: " + flagText(e.flags) + ")");
         // process() returns the first output, so at least one is required; zero inputs are
         // allowed.
         if (e.numOutputs < 1)
-            throw std::runtime_error(plugin->path() + " has no audio output");
+            throw std::runtime_error(plugin->path() + " has no audio output (reports " +
+                                     std::to_string(e.numInputs) + " inputs and " +
+                                     std::to_string(e.numOutputs) + " outputs)");
 
         // The order a host uses before playback: open, rate, block size, precision, switch on,
         // start processing. The destructor undoes the last two in reverse order.
         plugin->dispatch(effOpen);
         plugin->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         plugin->dispatch(effSetBlockSize, 0, block);
-        plugin->dispatch(effSetProcessPrecision, 0, wide ? kProcessPrecision64 : kProcessPrecision32);
+        precisionReply = plugin->dispatch(effSetProcessPrecision, 0,
+                                          wide ? kProcessPrecision64 : kProcessPrecision32);
         plugin->dispatch(effMainsChanged, 0, 1);
         plugin->dispatch(effStartProcess);
         running = true;
@@ -70,6 +117,28 @@
     int inputs() const override { return plugin->effect().numInputs; }
     int outputs() const override { return plugin->effect().numOutputs; }
 
+    // The plug-in is asked for its texts and VST version here, not during startup, so a run
+    // without details sends it no extra opcodes.
+    std::string details() const override
+    {
+        const AEffect& e = plugin->effect();
+        std::string text = "id " + host::fourCharText(e.uniqueID) + " version " + std::to_string(e.version);
+        const std::string vendor = plugin->vendor();
+        if (!vendor.empty())
+            text += ", vendor " + vendor;
+        const std::string product = plugin->product();
+        if (!product.empty())
+            text += ", product " + product;
+        text += ", VST version " + std::to_string(plugin->dispatch(effGetVstVersion));
+        text += sizeof(Sample) == sizeof(double) ? ", processDoubleReplacing" : ", processReplacing";
+        text += " (effSetProcessPrecision returned " + std::to_string(precisionReply) + ")";
+        text += ", flags: " + flagText(e.flags);
+        text += ", initialDelay " + std::to_string(e.initialDelay);
+        if (e.initialDelay != delayAtLoad)
+            text += " (" + std::to_string(delayAtLoad) + " at load)";
+        return text;
+    }
+
     // The input is converted to Sample before timing starts and the first output converted back
     // after it stops, so only the plug-in call is measured.
     int64_t process(const float* in, float* out, int32_t frames) override
@@ -94,6 +163,10 @@
 
 private:
     std::unique_ptr<host::Plugin> plugin;
+    // initialDelay before effOpen. Read through plugin, so it must be declared after it.
+    const int32_t delayAtLoad = plugin->effect().initialDelay;
+    // The answer to effSetProcessPrecision, reported as it came and not judged.
+    intptr_t precisionReply = 0;
     bool running = false;
     std::vector<std::vector<Sample>> inBuffers;
     std::vector<std::vector<Sample>> outBuffers;
